The failure tests for the atomic write check less than the helper promises. When a write unexpectedly succeeds, the test stops at that point, so the checks on what is left on disk do not run. The failed rename accepts any cause, because only the length of the error chain is compared. And no test shows that an existing target file survives when the temporary file cannot be opened. Please make the failure tests check the full error, go on to the disk checks, and cover that last case, so that a regression in data safety is noticed.

The purpose of write_atomic is that a failed write does not cost the user the old file, so the failure tests matter more here than the success tests. Two tests cover failures today: one writes into a folder that does not exist, the other renames onto a folder. Both use the same shape, a try block with the write followed by FAIL(), and a catch block that inspects the Error. That shape has a flaw, and the assertions around it have two gaps.

The flaw is in the control flow. FAIL() is a fatal failure in GoogleTest, which means it returns from the test body. If write_atomic into the missing folder returned normally, perhaps because it had started to create parent folders, the test would print "no error" and leave. The check that dir / "missing" does not exist comes after the catch block and would not run, although it is the check that explains the regression. The ASSERT_EQ on the chain size has the same effect when the chain has an unexpected length. In the rename test, FAIL() likewise skips the reads of the old content and of the temporary file.

The first gap is the cause of the failed rename. That test compares the message and then only asks for e.chain().size() to be 2. A chain whose second element is "No such file or directory", or an empty string, passes just as well as the right one. The missing-folder test already compares its second element with the system's text, so the rename test is simply weaker. Renaming a regular file onto a directory fails with EISDIR, whose text is "Is a directory", and that is what belongs there.

The second gap is the old target. In the missing-folder test there is no old target at all, since its parent does not exist. In the rename test the target is a folder with a file inside, and that only covers the second step. So neither failure test notices a writer that empties or removes an ordinary target file before it opens the temporary one. The file's opening comment says that the old target is left as it was, and for a failure in the writing step nothing in these two tests supports that.

For the control flow I want a small function that performs the write and returns the chain of the Error it catches. If nothing is thrown, it records a failure with ADD_FAILURE(), which does not return from the caller, and gives back an empty vector. The test then compares the whole vector with the expected one using EXPECT_EQ and carries on to the disk checks. Just swapping FAIL() for ADD_FAILURE() in both try blocks would also cure the early return, but a third failure test would need a third copy of the same block, and indexing the chain would still need a size guard.

Comparing whole vectors loses nothing. Error::message() returns chain_.front(), so the first element is the same string that the tests compare today, and vector equality includes the length. It also removes the need for the ASSERT_EQ before chain()[1], because a short chain is reported as a mismatch instead of being indexed. The helper takes a std::string_view, which selects the same text overload that the string literals select now.

Two inputs show the difference. Suppose the failed rename yields the chain {"renaming A -> B", "No such file or directory"}, with A and B standing for the right paths. Today the message matches, the size is 2, and the test passes; with the full comparison it fails, because the second element should be "Is a directory". Suppose instead that the write to missing/index.toml succeeds and creates the folder. Today the only output is "no error"; afterwards the comparison against the empty vector fails too, and the check on the missing folder also runs and fails.

For the writing step I need a target that exists and a temporary path that cannot be opened. Taking write permission away from the folder is the obvious way, but root ignores it, and test containers often run as root. Putting a folder at index.toml.tmp works for any user: opening a directory for writing gives EISDIR, so the expected chain is "writing " plus the temporary path, then "Is a directory". After that the target must still read "old content", and the folder must still be there, because write_atomic is documented never to remove the temporary file.

The same test can finish by removing that folder and writing again. The target should then hold "new content" and no temporary file should remain, which shows that the failure came from the obstacle and left nothing that blocks later writes. The content of the second write is the same as in the failed one, so the earlier read of "old content" clearly separates the two states.

Two comments need attention as well. The rename test says that a non-empty folder cannot be replaced by a file, which suggests that being non-empty is the reason; with EISDIR as the expected cause, the reason is that the target is a folder at all, and the file inside serves to show that it is left alone. The opening comment should say that both steps are covered and that the cause is compared. I also include the headers for string, string_view and vector directly, since the helper's signature depends on them. The implementation of write_atomic needs no change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Tests the atomic write helper, which writes content to a sibling path with ".tmp" appended to
  * the last component and then renames it onto the target. The cases cover the form of that path,
- * replacing a file, empty and binary content, and failures. On failure the error names the step
- * and the path involved, and the old target is left as it was.
+ * replacing a file, empty and binary content, and failures of the writing and the renaming step. On
+ * failure the error names the step and the path involved, followed by the system's reason, and the
+ * old target is left as it was.
  */
 #include "veskel-app/files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "veskel-app/tests/library/support.h"
@@ -18,6 +23,18 @@
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+/// The chain of the Error that writing `content` to `target` throws. A write that succeeds fails the
+/// test and gives an empty chain, so that the caller's checks of the files still run.
+std::vector<std::string> failure_chain(const fs::path& target, std::string_view content) {
+  try {
+    files::write_atomic(target, content);
+  } catch (const Error& e) {
+    return e.chain();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(WriteAtomic, TemporaryPathAppendsTmpToTheLastComponent) {
   EXPECT_EQ(files::temporary_path("/data/index.toml"), fs::path("/data/index.toml.tmp"));
@@ -53,33 +70,24 @@
 TEST(WriteAtomic, MissingFolderFailsNamingTheTemporaryPathAndCreatesNothing) {
   TempDir dir;
   const fs::path target = dir / "missing" / "index.toml";
-  try {
-    files::write_atomic(target, "x");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The step that fails is creating the temporary file, so the message names the .tmp path
-    // rather than the target, and the second link of the chain carries the system's error text.
-    EXPECT_EQ(e.message(), "writing " + (dir / "missing" / "index.toml.tmp").string());
-    ASSERT_EQ(e.chain().size(), 2u);
-    EXPECT_EQ(e.chain()[1], "No such file or directory");
-  }
+  // The step that fails is creating the temporary file, so the message names the .tmp path
+  // rather than the target, and the second link of the chain carries the system's error text.
+  const std::vector<std::string> expected = {
+      "writing " + (dir / "missing" / "index.toml.tmp").string(), "No such file or directory"};
+  EXPECT_EQ(failure_chain(target, "x"), expected);
   // A failed write creates no missing parent folders.
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(WriteAtomic, FailedRenameKeepsTheOldTargetAndTheCompleteTemporaryFile) {
   TempDir dir;
-  // A non-empty folder cannot be replaced by a file.
+  // A folder cannot be replaced by a file; the file inside shows that the folder is left alone.
   const fs::path target = dir / "index.toml";
   fs::create_directory(target);
   write_file(target / "old", "old content");
-  try {
-    files::write_atomic(target, "new content");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "renaming " + (dir / "index.toml.tmp").string() + " -> " + target.string());
-    EXPECT_EQ(e.chain().size(), 2u);
-  }
+  const std::vector<std::string> expected = {
+      "renaming " + (dir / "index.toml.tmp").string() + " -> " + target.string(), "Is a directory"};
+  EXPECT_EQ(failure_chain(target, "new content"), expected);
   // A failed rename leaves the old target untouched and the complete new content in the temporary
   // file.
   EXPECT_EQ(read_file(target / "old"), "old content");
@@ -93,5 +101,24 @@
   EXPECT_FALSE(fs::exists(dir / "index.toml.tmp"));
 }
 
+TEST(WriteAtomic, UnopenableTemporaryPathKeepsTheOldTargetFile) {
+  TempDir dir;
+  const fs::path target = dir / "index.toml";
+  const fs::path temporary = dir / "index.toml.tmp";
+  write_file(target, "old content");
+  // A folder in the temporary file's place cannot be opened for writing, not even by root.
+  fs::create_directory(temporary);
+  const std::vector<std::string> expected = {"writing " + temporary.string(), "Is a directory"};
+  EXPECT_EQ(failure_chain(target, "new content"), expected);
+  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_TRUE(fs::is_directory(temporary));
+
+  // With the folder out of the way the same write goes through.
+  fs::remove(temporary);
+  files::write_atomic(target, "new content");
+  EXPECT_EQ(read_file(target), "new content");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
 }  // namespace tovrane
